The JoyStick hold counters can run straight across a release. If a script takes left() or a button while it is held, and the release shows up only in a reading made by another native, the next press carries on from the old count instead of starting at 1, so scripts that test for 1 miss the press. The same happens to the buttons of an unreadable controller, which come from the shared reading. Holds also survive a change of joystick source, and keep climbing when the new source cannot be read. A hold should end in these cases; the last position should stay available.

The header comment says that every native polls, and that a direction or button counter counts the polls in which it was found held. The present code keeps only half of that promise. A poll refreshes the held state of the four directions and the shared last reading, but apart from ResetJoysticks the counters change in just one place, Count, which runs only when the native for that particular direction or button is called. A poll made by any other native can see a release without any counter noticing it.

The button case shows this with plain numbers. Suppose controller 0 reports a mask of 1 and the script calls _n_getButtons(0, 0) twice: Count returns 1 and then 2. The player lets go, and the only native called meanwhile is _n_getX, whose poll stores a reading with mask 0. The player presses again and the script asks for button 0. The present lines find buttons[0] still at 2 and return 3. With the change, the poll behind _n_getX sets that counter to 0, so the new press returns 1.

Directions fail in the same way, because stick.held is refreshed on each successful poll while stick.counters is not. This is easy to reach from ordinary script code: a chain of conditions that looks at a button first and at left() only otherwise will skip left() on some frames. A script that takes a count of 1 as the moment of pressing then misses a press, and one that repeats an action after a long hold may trigger it at once.

The cause is that a release is an event in the reading, while the code treats it as an event in the question. So I want the counters cleared where the reading arrives, in Poll. Incrementing must stay in Count, on the call of the counter's own native. If Poll incremented too, each call of any native would advance every held counter, and scripts that call several natives per frame would see their counts multiplied. Clearing in Poll and counting in Count leaves the results of uninterrupted holds exactly as they are.

Clearing needs the same operation for four directions and for 32 buttons. The buttons already come as a bit mask, whereas the directions are an array of bool. I would turn the held directions into a mask as well, with the TDirection value as the bit number. Then one small template can zero the counters whose bit is clear, and Count can take a mask, a counter array and an index for both natives. The four threshold comparisons keep their operands and their strictness; only the form of the stored result differs.

A controller that cannot be read needs separate thought. Its buttons are answered from js.last, which may hold the other controller's reading, and the header comment documents that behaviour, so I keep it. But it means that a release can arrive through a reading of the other controller. If controller 1 is missing and its button 0 has counted to 2 from controller 0's mask, then a reading of controller 0 with mask 0 followed by one with mask 1 makes the next answer for controller 1 come out as 3 today. It should be 1.

To handle that, each TStick has to remember whether its latest poll failed. A successful reading then ends the released button holds of the controller it came from, and also those of a controller whose latest poll failed. It must not touch the buttons of a controller that reads properly: that one has its own mask, and the other player letting go of a button says nothing about it. Clearing both sticks on every reading would be shorter, but it would break two-player counting.

The moment of failure matters too. When a poll fails, the controller falls back to js.last there and then, and that reading may already show a button as released. If the failing call is a direction native, nobody asks about the button on that call, and a later reading with the button pressed could let the old count continue. So the failing path compares the button counters with js.last.buttons before it returns. When the failing call is _n_getButtons itself, this agrees with what Count does a moment later, because both look at the same mask.

The directions of an unreadable controller stay as its own last successful reading left them. The comment promises that, and no other reading stands in for them, so there is no observed release to act on. A held direction therefore goes on counting through failed polls, as it does now. Stopping it would be a different decision about what a lost controller means, and I do not want to slip that in here.

Changing the source is a different matter. SetJoystickSource only stores the pointer, so a direction or button held on the old source stays held afterwards. With nullptr the default source fails every query, and nothing ever refreshes that state: a button that had counted to 2 answers 3, 4 and so on for as long as the script asks. With a working new source, the first press can continue a count that belongs to another device. Here the holds have plainly ended, because the controllers they came from are no longer the ones being read.

So a change of source should clear the held directions, the counters, the failure marks and the button mask of the shared reading. The mask has to go as well; otherwise failed polls would find the old bits and start counting again from 1. I leave the x and y of the last reading alone, since the need is only about holds, and ResetJoysticks remains the way back to the full start state. Setting the pointer that is already set should change nothing, so that a host which repeats the call does not cut off a hold in progress.

On the host side, the main window sets a scripted source, a pad source or nullptr, and none of those calls needs a different form. No public signature changes, and JoystickPolled still depends only on the polled flag, which the failing path sets as before. The comment at the top does have to change, because it says that an unreadable controller leaves everything as it was, and because it should state what ends a hold. The sequences whose results differ are those where a release was seen between two questions, or where the source was replaced; an existing test that expects a count to bridge either of these is improbable, but that still has to be checked.

Tests should pin the button sequence above with _n_getX as the only observer of the release, and the same sequence for a direction. A third should give controller 1 failing reads and let controller 0 show the release, expecting 1 on the next press. A fourth should hold button 0 on both readable controllers, release it on controller 0 only, and expect the count of controller 1 to go on. For the source, a held button followed by SetJoystickSource(nullptr) should answer 0 while _n_getX still gives the last position, and setting the same source again should leave a running count alone.

@@ -1,8 +1,11 @@
 // The natives of JoyStick: two polled game controllers, 0 and 1 (any other
-// number is taken by its lowest bit). Every native polls; a direction or
-// button counter counts the polls in which it was found held, like getkey's
-// hold counter. A controller that cannot be read leaves everything as it was,
-// so its natives answer from the last reading of whichever was read last.
+// number is taken by its lowest bit). Every native polls. The counter of a
+// direction or button counts the calls of its own native that found it held,
+// like getkey's hold counter; a reading that shows it released ends the hold,
+// whichever native took that reading. A controller that cannot be read keeps
+// its directions as they were and answers position and buttons from the last
+// reading of whichever was read last, so a release in that reading ends its
+// button holds too. A change of source ends all holds.
 #include <array>
 
 #include "graphics/graphics_natives.h"
@@ -17,10 +20,12 @@
 enum TDirection { kLeft, kRight, kUp, kDown };
 
 struct TStick {
-  std::array<bool, 4> held{};
+  uint32_t held = 0;  // bit d: direction d held at its last own reading
   std::array<int32_t, 4> counters{};
   std::array<int32_t, 32> buttons{};
   bool polled = false;
+  // The last poll failed: the shared reading stands for its buttons.
+  bool unread = false;
 };
 
 struct TJoysticks {
@@ -45,12 +50,30 @@
   return IntArg(receiver, count, i) & 1;
 }
 
+uint32_t HeldBit(bool held, TDirection direction) {
+  return held ? 1u << direction : 0u;
+}
+
+// Starts the counters over whose bit in held is clear. Counting up is left to
+// Count, so that a poll by another native never lengthens a hold.
+template <size_t N>
+void EndHolds(std::array<int32_t, N>& counters, uint32_t held) {
+  for (size_t i = 0; i < N; ++i) {
+    if (((held >> i) & 1) == 0) counters[i] = 0;
+  }
+}
+
 void Poll(int32_t j) {
   TJoysticks& js = Joysticks();
   TStick& stick = js.sticks[static_cast<size_t>(j)];
   stick.polled = true;
   TJoystickReading r;
-  if (!Source().Read(j, r)) return;
+  stick.unread = !Source().Read(j, r);
+  if (stick.unread) {
+    // From here on its buttons are those of the shared reading.
+    EndHolds(stick.buttons, js.last.buttons);
+    return;
+  }
   js.last = r;
   // Positions are 0..65535; kept as they are in 32 bits.
   const auto x = static_cast<int32_t>(r.x & 0xFFFF);
@@ -61,15 +84,23 @@
   if (y < js.minY) js.minY = y;
   const int32_t midX = (js.maxX + js.minX) / 2;
   const int32_t midY = (js.maxY + js.minY) / 2;
-  stick.held[kLeft] = x < (midX + js.minX) / 2;
-  stick.held[kRight] = x > (midX + js.maxX) / 2;
-  stick.held[kUp] = y < (midY + js.minY) / 2;
-  stick.held[kDown] = y > (midY + js.maxY) / 2;
+  stick.held = HeldBit(x < (midX + js.minX) / 2, kLeft) |
+               HeldBit(x > (midX + js.maxX) / 2, kRight) |
+               HeldBit(y < (midY + js.minY) / 2, kUp) |
+               HeldBit(y > (midY + js.maxY) / 2, kDown);
+  EndHolds(stick.counters, stick.held);
+  EndHolds(stick.buttons, r.buttons);
+  // A controller that cannot be read takes its buttons from this reading.
+  for (TStick& s : js.sticks) {
+    if (s.unread) EndHolds(s.buttons, r.buttons);
+  }
 }
 
-int32_t Count(bool held, int32_t& counter) {
-  counter = held ? counter + 1 : 0;
-  return counter;
+// One more call that asked for bit i of held: the new value of its counter.
+template <size_t N>
+int32_t Count(uint32_t held, std::array<int32_t, N>& counters, size_t i) {
+  counters[i] = ((held >> i) & 1) != 0 ? counters[i] + 1 : 0;
+  return counters[i];
 }
 
 void GetX(TValue* receiver, int32_t count, int32_t) {
@@ -90,17 +121,17 @@
   const int32_t j = StickNumber(receiver, count, 1);
   Poll(j);
   TStick& stick = Joysticks().sticks[static_cast<size_t>(j)];
-  SetInt(*receiver, Count(stick.held[kWhich], stick.counters[kWhich]));
+  SetInt(*receiver, Count(stick.held, stick.counters, kWhich));
 }
 
 // _n_getButtons(button, joystick): the button number taken modulo 32.
 void GetButtons(TValue* receiver, int32_t count, int32_t) {
   if (count < 2) return;
-  const int32_t b = IntArg(receiver, count, 1) & 31;
+  const auto b = static_cast<size_t>(IntArg(receiver, count, 1) & 31);
   const int32_t j = StickNumber(receiver, count, 2);
   Poll(j);
-  const bool held = (Joysticks().last.buttons >> b) & 1;
-  SetInt(*receiver, Count(held, Joysticks().sticks[static_cast<size_t>(j)].buttons[b]));
+  TStick& stick = Joysticks().sticks[static_cast<size_t>(j)];
+  SetInt(*receiver, Count(Joysticks().last.buttons, stick.buttons, b));
 }
 
 void ClearLatches() {
@@ -110,7 +141,18 @@
 }  // namespace
 
 void SetJoystickSource(TJoystickSource* source) {
-  Joysticks().source = source;
+  TJoysticks& js = Joysticks();
+  if (source == js.source) return;
+  js.source = source;
+  // What was held on the old source's controllers is held no longer; the last
+  // position and the calibration stay.
+  js.last.buttons = 0;
+  for (TStick& s : js.sticks) {
+    s.held = 0;
+    s.unread = false;
+    EndHolds(s.counters, 0);
+    EndHolds(s.buttons, 0);
+  }
 }
 
 void ResetJoysticks() {
